When a row of the age-day planning or birthday-between tests fails, the report names the row but not the dates it was given, and the expected and actual days may appear as raw bytes. A failing row should state its input dates, and a wrong catch-up day or birthday should be readable as a date, so that a failure can be understood from the test log.

Both parameterised tests describe their parameter to gtest through a PrintTo overload, and both overloads write only row.row. A failure therefore says which row broke, but not which dates went into planAgeDays or birthdayBetween. To interpret it, the reader has to go back to the table in the source. That is awkward when the failure comes from a log on another machine, because these tests are entirely about relations between days.

The compared values have a second weakness. catchUpAfter and the result of birthdayBetween are std::optional<Date>, and Date is std::chrono::year_month_day. gtest can print such a value properly only if the standard library provides operator<< for it. With a library that lacks the operator, gtest falls back to dumping the object's bytes. I can't fix this with a PrintTo overload for Date in this file, because argument-dependent lookup searches std::chrono, where the type lives, and I should not add functions there. A small local function that turns an optional day into text avoids the question, and I can use it both in the PrintTo overloads and in the assertion messages.

I write days as day/month/year without padding. CalendarDate.h already provides dayOf, monthOf and yearOf, so this needs no formatting header, and the order matches DayMonth, which also puts the day first. An empty optional becomes "none", since no remembered day and no catch-up are legitimate values that a failure has to show clearly. A plain Date converts implicitly to the optional parameter, so one function serves today, after and before as well.

Take a planning row named weekend, with 4 December 2026 remembered and 7 December 2026 as today. At present its parameter prints as "weekend"; afterwards it prints as "weekend: remembered 4/12/2026, today 7/12/2026". If planAgeDays wrongly returned no catch-up day for it, the failed comparison would add "got none, expected 4/12/2026". Similarly, a row named saturday with birthday {5, 12} between those two days prints as "saturday: birthday 5/12, after 4/12/2026, before 7/12/2026" instead of just "saturday". The three boolean checks on the plan need no message of their own: gtest prints booleans legibly, and the parameter text now supplies the dates behind them.

The comparisons keep the same operands and order, so no check becomes weaker and passing rows still pass. In the birthday test I store the result in a local variable first, so that the comparison and its message refer to the same value. The longer parameter text also appears where gtest lists tests or writes its XML report, as the parameter's value. The test names themselves probably come from row alone and so should stay unchanged. The comment above the first overload says that a failure shows the row's name, so it has to mention the days too. I see no need for a separate test of the text function, as it only feeds diagnostics.

@@ -29,11 +29,23 @@
     bool firstOfTheMonth;
 };
 
-// gtest prints a failing row through this overload, so a failure shows the row's name and not the
-// struct's raw bytes.
+// A day for the failure messages, day first as in a birthday: "4/12/2026", or "none" for nullopt.
+// gtest alone prints a Date as raw bytes where the standard library has no operator<< for it.
+std::string dayText(const std::optional<Date>& date)
+{
+    if (!date) {
+        return "none";
+    }
+    return std::to_string(dayOf(*date)) + "/" + std::to_string(monthOf(*date)) + "/" +
+           std::to_string(yearOf(*date));
+}
+
+// gtest prints a failing row through this overload, so a failure shows the row's name and the days
+// it was given, and not the struct's raw bytes.
 void PrintTo(const PlanRow& row, std::ostream* out)
 {
-    *out << row.row;
+    *out << row.row << ": remembered " << dayText(row.remembered) << ", today "
+         << dayText(row.today);
 }
 
 class AgeDaysPlan : public testing::TestWithParam<PlanRow> {};
@@ -45,7 +57,8 @@
     // nothing was remembered. A remembered day later than today turns every answer off.
     const AgeDays days = planAgeDays(row.remembered, row.today);
     EXPECT_EQ(days.agesMayChange, row.agesMayChange);
-    EXPECT_EQ(days.catchUpAfter, row.catchUpAfter);
+    EXPECT_EQ(days.catchUpAfter, row.catchUpAfter)
+        << "got " << dayText(days.catchUpAfter) << ", expected " << dayText(row.catchUpAfter);
     EXPECT_EQ(days.firstStartOfTheDay, row.firstOfTheDay);
     EXPECT_EQ(days.firstStartOfTheMonth, row.firstOfTheMonth);
 }
@@ -84,7 +97,8 @@
 
 void PrintTo(const BetweenRow& row, std::ostream* out)
 {
-    *out << row.row;
+    *out << row.row << ": birthday " << row.birthday.day << "/" << row.birthday.month
+         << ", after " << dayText(row.after) << ", before " << dayText(row.before);
 }
 
 class BirthdayBetween : public testing::TestWithParam<BetweenRow> {};
@@ -92,7 +106,9 @@
 TEST_P(BirthdayBetween, FindsTheDayTheBirthdayFellOn)
 {
     const BetweenRow& row = GetParam();
-    EXPECT_EQ(birthdayBetween(row.birthday, row.after, row.before), row.expected);
+    const std::optional<Date> found = birthdayBetween(row.birthday, row.after, row.before);
+    EXPECT_EQ(found, row.expected)
+        << "got " << dayText(found) << ", expected " << dayText(row.expected);
 }
 
 // The rows cover both ends. With after the 4th and before the 7th, only the 5th or 6th counts. A
